The timesheet table tests never exercise `BuildTimesheetTable`, the function that produces the report's file, so a wrong file, a query left filtered or a reused file name would go unnoticed. Please cover it: the file's content, the filter in force when the query opens, a new file per call, and the query's state after success and after a failure. Also cover what the report relies on around it: `AddRows` reading all rows wherever the cursor stands, line breaks and repeated tabs in keys, entry dates with a time of day, the minimum columns, and `TemporaryFile::Reset`.

The opening comment of this test file names three subjects: lines per key, the exact file, and the table read back through the text table. All three concern a `TimesheetTable` that the test itself fills. The report gets its file through `BuildTimesheetTable`, which closes a query, gives it a statement and a row filter, opens it, reads it, closes it and returns the name of a new temporary file. None of that sequence is tested here, although most of what can go wrong for a user happens there.

The header states the contract precisely enough to test against. The query is closed before it receives the statement, the condition is its row filter when it opens, its `Filtered` flag is switched off whatever happens, and errors propagate. I want every expectation to follow from those sentences rather than from a guess about the implementation, because these tests have to pass with the program as it stands.

The first decision is which data set plays the query. `test::MakeDataSet` returns a `TLinkDataSet` that is already open and filled by appending rows. `BuildTimesheetTable` closes and reopens its query, and I would have to check whether appended rows survive that. A `TTextTable` avoids the question, because it reads its rows from a file at every open. Its file name can also act as the statement: the `setStatement` callback simply calls `SetFileName`.

That choice brings a useful check with it. `SetFileName` is only allowed while the table is closed, so if the query is already open on another file, the callback can only succeed when `BuildTimesheetTable` closes the query first. The main test therefore opens the query on a project file with key P9 and then builds from an employee file. A result that contains P9 or lacks E1 would show that the old rows were used.

The filter needs more care. `TTextTable` does not override `SetFilter` or `SetFiltered`, so I should not assume that it hides rows by a condition. Instead I record `Filter()` and `Filtered()` in the query's `BeforeOpen` event and compare them with what was asked for. The condition I use, `EmployeeID <> 'E9'`, is true of every row in these files, so the expected lines do not depend on whether the text table applies it.

Here is the main example worked through. The employee file has E1 on 1/5/2004 with 7.5 hours, E2 on 1/6/2004 with 8, and E1 again on 1/5/2004 with 0.25. The 5th is a Monday, so E1 gets 7.75 in `DayField1` and 7.75 in `Total`. The 6th is a Tuesday, so E2 gets 8.00 in `DayField2` and in `Total`. The fourth column, Name, lends only its name, so its cell is empty on both lines. Today no check compares a built file with these figures.

The dates in that file are text, so they are read in the order of the short date format. The process-wide settings come from the system locale at first use, and a machine with another locale could read 1/6/2004 as the first of June. The tests that read dates from a file therefore install a default `TFormatSettings` for their scope, which fixes both the date order and the decimal point.

After a successful build the query must be closed and no longer filtered, and I assert both. For the failure I use a statement whose file has only two columns, since the constructor rejects fewer than three with `EDatabaseError`. That error has to reach the caller, and `Filtered()` must be false afterwards even though it was true at open. I then build again with the same query, because a report window would probably keep its query and retry with a corrected statement.

The returned name matters as well. Two calls with the same statement must give two different files, otherwise one report could overwrite or delete the table of another. I use a statement without rows for this check, which also pins down that an empty answer still produces a file holding the header line. Each name goes straight into a `TemporaryFile`, so the tests remove what they create.

`AddRows` promises every visible row from first to last. A data set whose cursor is elsewhere should make no difference, so a new test moves to the last row before calling it. With P2, P1 and P2 as rows, an implementation that started at the cursor would see only the final P2 row and its 0.50 hours. The correct table has P2 with 2.00, 0.50 and a total of 2.50, followed by P1 with 3.00. A second call, made after the first has walked the rows, must double those figures.

The `LinesPerKey` table already has a key with a tab, written as "a b". The header promises the same for line breaks, and a break that got through would split one line of the file into two, so "a\nb" gets its own case. I also add the key "a\tb" on two days. Its line shows a blank where the row has a tab, so a lookup that compared the written key with the row's key would start a second line. The expected result is one line with 1.00, 2.00 and a total of 3.00.

The last case in that table gives dates a time of day. `Jan(10) + 0.75` is Saturday evening and `Jan(11) + 0.25` is Sunday morning, so the hours belong in `DayField6` and `DayField0`. Rounding the date value instead of dropping its fraction would move Saturday's 1.50 into Sunday. The dates in the neighbouring cases are whole days, which cannot reveal that mistake.

The column check currently tries two names only. I add an empty list on the rejected side and exactly three names on the accepted side, so that both sides of the limit are covered. The accepted table, still without rows, must have a `LineCount()` of zero and a text consisting of the header and one CR LF.

For `TemporaryFile`, the existing test covers scope exit and `Release`. `Reset` has two effects that are easy to get half right: it deletes the file held so far, and it takes over the new one. The new test starts from a default object, takes a, switches to b, and finally resets without a path, checking `Path()` and the files on disk as it goes. The opening comment also has to name the new subjects, because its present list would no longer describe the file.

@@ -1,5 +1,6 @@
-// The timesheet table: lines per key, the exact file, and the table read
-// back through the text table.
+// The timesheet table: lines per key, the exact file, the table read back
+// through the text table, the report's file built from a query, and the
+// temporary file that owns it.
 #include "reports/data/timesheet_table.h"
 
 #include <filesystem>
@@ -27,6 +28,38 @@
 
 // Monday 5 January 2004 + n days.
 TDateTime Jan(int day) { return EncodeDate(2004, 1, day); }
+
+// A row filter that every row below passes: the tests look at what the query is told, not at
+// which rows it hides.
+const std::string kFilter = "EmployeeID <> 'E9'";
+
+// Writes the rows a statement gives, column names first, and returns the file's name.
+std::string WriteRows(const test::TempDir& dir, const std::string& name, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  test::TempDir::Write(dir.File(name), text);
+  return dir.File(name);
+}
+
+// A text table as the report's query: its statement is the name of the file to open. It notes the
+// row filter in force whenever it opens.
+struct FileQuery {
+  TTextTable table{"Query1"};
+  std::string filterAtOpen;
+  bool filteredAtOpen = false;
+
+  FileQuery() {
+    table.KeepData = false;
+    table.BeforeOpen = [this](TDataSet* dataSet) {
+      filterAtOpen = dataSet->Filter();
+      filteredAtOpen = dataSet->Filtered();
+    };
+  }
+  std::string Build(const std::string& statement) {
+    // SetFileName is allowed only while the table is closed.
+    return BuildTimesheetTable(table, [this](const std::string& s) { table.SetFileName(s); }, statement, kFilter);
+  }
+};
 
 TEST(TimesheetTableTest, SmallCaseFileBytes) {
   // Rows as a SELECT EmployeeID, Date, Hours, Name gives them.
@@ -49,6 +82,24 @@
             "E1\t\t0.00\t8.00\t0.00\t1.25\t0.00\t0.00\t0.00\t9.25\r\n"
             "E2\t\t0.00\t0.00\t8.00\t0.00\t0.00\t0.00\t0.00\t8.00\r\n"
             "E3\t\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\r\n");
+}
+
+TEST(TimesheetTableTest, AddRowsReadsAllRowsWhereverTheCursorStands) {
+  auto rows = test::MakeDataSet({{"ProjectID", ftString, 10}, {"Date", ftDate}, {"Hours", ftFloat}},
+                                {{"P2", Variant::FromDateTime(Jan(8)), 2.0},
+                                 {"P1", Variant::FromDateTime(Jan(9)), 3.0},
+                                 {"P2", Variant::FromDateTime(Jan(9)), 0.5}});
+  TimesheetTable table({"ProjectID", "Date", "Hours"});
+  rows->Last();
+  table.AddRows(*rows);
+  ASSERT_EQ(table.LineCount(), 2u);
+  EXPECT_EQ(table.Line(1), "P2\t0.00\t0.00\t0.00\t0.00\t2.00\t0.50\t0.00\t2.50");
+  EXPECT_EQ(table.Line(2), "P1\t0.00\t0.00\t0.00\t0.00\t0.00\t3.00\t0.00\t3.00");
+  // The first call has walked the rows; the second reads them all again and adds to the same lines.
+  table.AddRows(*rows);
+  ASSERT_EQ(table.LineCount(), 2u);
+  EXPECT_EQ(table.Line(1), "P2\t0.00\t0.00\t0.00\t0.00\t4.00\t1.00\t0.00\t5.00");
+  EXPECT_EQ(table.Line(2), "P1\t0.00\t0.00\t0.00\t0.00\t0.00\t6.00\t0.00\t6.00");
 }
 
 TEST(TimesheetTableTest, LinesPerKey) {
@@ -76,6 +127,15 @@
       {"a tab in a key cannot shift the columns",
        {{"a\tb", Jan(5), 1}},
        {"a b\t0.00\t1.00\t0.00\t0.00\t0.00\t0.00\t0.00\t1.00"}},
+      {"a line break in a key cannot split the line",
+       {{"a\nb", Jan(5), 1}},
+       {"a b\t0.00\t1.00\t0.00\t0.00\t0.00\t0.00\t0.00\t1.00"}},
+      {"a key with a tab finds its own line again",
+       {{"a\tb", Jan(5), 1}, {"a\tb", Jan(6), 2}},
+       {"a b\t0.00\t1.00\t2.00\t0.00\t0.00\t0.00\t0.00\t3.00"}},
+      {"the time of day does not move hours to another day",
+       {{"K", Jan(10) + 0.75, 1.5}, {"K", Jan(11) + 0.25, 2}},
+       {"K\t2.00\t0.00\t0.00\t0.00\t0.00\t0.00\t1.50\t3.50"}},
       {"every sum is the written cell read back: 1.006 three times is 3.03, not 3.02",
        {{"K", Jan(5), 1.006}, {"K", Jan(5), 1.006}, {"K", Jan(5), 1.006}},
        {"K\t0.00\t3.03\t0.00\t0.00\t0.00\t0.00\t0.00\t3.03"}},
@@ -161,6 +221,11 @@
 TEST(TimesheetTableTest, NeedsKeyDateAndHoursColumns) {
   // Fewer than three columns is rejected in the constructor with EDatabaseError.
   EXPECT_THROW(TimesheetTable({"EmployeeID", "Date"}), EDatabaseError);
+  EXPECT_THROW(TimesheetTable(std::vector<std::string>{}), EDatabaseError);
+  // Three are enough; without rows the table is its header alone.
+  const TimesheetTable table({"EmployeeID", "Date", "Hours"});
+  EXPECT_EQ(table.LineCount(), 0u);
+  EXPECT_EQ(table.Text(), "EmployeeID\t" + kDays + "\r\n");
 }
 
 TEST(TimesheetTableTest, TheTextTableReadsTheFileBack) {
@@ -187,6 +252,51 @@
   EXPECT_EQ(test::TempDir::Read(path), table.Text());
 }
 
+TEST(BuildTimesheetTableTest, TheFileHoldsTheRowsOfTheStatement) {
+  // The dates in the files are text in the default month/day/year order.
+  ScopedFormatSettings settings{TFormatSettings()};
+  test::TempDir dir;
+  FileQuery query;
+  // The query is still open on other rows, which must not reach the table.
+  query.table.SetFileName(WriteRows(dir, "before.txt", {"ProjectID\tDate\tHours", "P9\t1/5/2004\t9"}));
+  query.table.Open();
+  const TemporaryFile file(query.Build(WriteRows(dir, "rows.txt",
+                                                 {"EmployeeID\tDate\tHours\tName", "E1\t1/5/2004\t7.5\tAnn",
+                                                  "E2\t1/6/2004\t8\tBob", "E1\t1/5/2004\t0.25\tAnn"})));
+  EXPECT_EQ(test::TempDir::Read(file.Path()),
+            "EmployeeID\tName\t" + kDays + "\r\n"
+            "E1\t\t0.00\t7.75\t0.00\t0.00\t0.00\t0.00\t0.00\t7.75\r\n"
+            "E2\t\t0.00\t0.00\t8.00\t0.00\t0.00\t0.00\t0.00\t8.00\r\n");
+  EXPECT_EQ(query.filterAtOpen, kFilter);
+  EXPECT_TRUE(query.filteredAtOpen);
+  EXPECT_FALSE(query.table.Active());
+  EXPECT_FALSE(query.table.Filtered());
+}
+
+TEST(BuildTimesheetTableTest, EachCallMakesANewFile) {
+  test::TempDir dir;
+  // No rows: the file holds the header alone.
+  const std::string statement = WriteRows(dir, "rows.txt", {"EmployeeID\tDate\tHours"});
+  FileQuery query;
+  const TemporaryFile first(query.Build(statement));
+  const TemporaryFile second(query.Build(statement));
+  EXPECT_NE(first.Path(), second.Path());
+  EXPECT_EQ(test::TempDir::Read(first.Path()), "EmployeeID\t" + kDays + "\r\n");
+  EXPECT_EQ(test::TempDir::Read(second.Path()), "EmployeeID\t" + kDays + "\r\n");
+}
+
+TEST(BuildTimesheetTableTest, AFailureLeavesTheQueryUnfilteredAndUsable) {
+  test::TempDir dir;
+  FileQuery query;
+  // Two columns are too few for a table, which shows only once the query is open.
+  const std::string bad = WriteRows(dir, "bad.txt", {"EmployeeID\tDate"});
+  EXPECT_THROW(query.Build(bad), EDatabaseError);
+  EXPECT_TRUE(query.filteredAtOpen);
+  EXPECT_FALSE(query.table.Filtered());
+  const TemporaryFile file(query.Build(WriteRows(dir, "good.txt", {"EmployeeID\tDate\tHours"})));
+  EXPECT_EQ(test::TempDir::Read(file.Path()), "EmployeeID\t" + kDays + "\r\n");
+}
+
 TEST(TemporaryFileTest, DeletesItsFileUnlessReleased) {
   test::TempDir dir;
   const std::string a = dir.File("a"), b = dir.File("b");
@@ -203,5 +313,25 @@
   EXPECT_TRUE(std::filesystem::exists(b));
 }
 
+TEST(TemporaryFileTest, ResetDeletesTheFileHeldSoFar) {
+  test::TempDir dir;
+  const std::string first = dir.File("first"), second = dir.File("second");
+  test::TempDir::Write(first, "x");
+  test::TempDir::Write(second, "x");
+  TemporaryFile file;
+  EXPECT_TRUE(file.Path().empty());
+  file.Reset(first);
+  EXPECT_EQ(file.Path(), first);
+  EXPECT_TRUE(std::filesystem::exists(first));
+  file.Reset(second);
+  EXPECT_EQ(file.Path(), second);
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
+  // Without a path it deletes the file and holds none.
+  file.Reset();
+  EXPECT_TRUE(file.Path().empty());
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 }  // namespace
 }  // namespace hourglide
